The tests for the text report compare a complete field line only for the first row. Most other rows are checked by their length alone, so a report that swaps two values or prints a unit in the wrong place could still pass. Overflow is tried only with one long value in a left column.

Please make the tests hold all 47 field lines to their exact content. They should also cover texts that exactly fill or overflow each of the six columns, empty texts, the micro sign across the whole report, and the unit of the left-out last field.

The report is a fixed layout: a row line pairs two fields, each with a name, a value and a unit column, with " |  " between the halves. What matters to a reader of such a report is that each text stands in the right column of the right row. The present tests establish this fully for one row and only partly for the others.

The broadest present check is the loop that expects `lines[k].size()` to be 126 for the lines from index 3 on. It says that the widths add up, but nothing about which text fills them. `RowLineColumns` does compare a full line, but it takes index 3, which is row 0 with fields 0 and 1.

A concrete case shows the gap. The fixture gives all fields the value "0", so suppose the report exchanged the values of fields 4 and 5 in row 2. The line would still be 126 bytes long, and even its text would be identical, because both values are the same character. With numbered texts, the left value column must hold "value 4" and the right one "value 5", and the exchange makes the comparison fail.

I therefore want one description of a row line that applies to any row, and I want to compare every row against it. `ExpectedRowLine` takes the row texts and a row number, picks fields 2 * row and 2 * row + 1, and joins six cells of widths 42, 10, 10, 42, 10 and 8 around the divider. `ExpectRowLines` asserts that there are 3 + 47 lines first and only then indexes them, so a short report fails cleanly instead of reading past the vector.

The obvious shortcut is to build the expected cells with `PadRight`, since it is available to the tests. I decide against it, because the report most likely pads with the same function, and an error in it would then appear on both sides of the comparison and cancel out. `Cell` does its own padding with a plain `std::string`, which costs only a few lines.

`Cell` also has to produce the report's bytes, and the header declares these as Windows-1252. `toLatin1` is enough here, because the two encodings agree on the printable Latin-1 characters, and the tests use no others. A character such as the euro sign would need a different conversion, so the comment on `Cell` states the limit.

Another way would be a golden copy of the whole report as one long literal. It would be independent of any helper, but a mismatch would be hard to read, and every overflow variant would need its own copy. The literal in `RowLineColumns` stays as it is and serves as the hand-written anchor: if the helper had a wrong width, the helper and that literal could not both agree with the report.

The new test for every field compares the table texts first and then replaces all names, values and units with numbered ones. The second pass matters because units such as "mA" occur on many neighbouring fields, so swapped units could go unnoticed with table texts alone.

Overflow has six cases, one for each column, but `LongValuePushesOnlyItsOwnLine` tries only field 2, whose value is a left one. A report that cut long names, or long texts in the right half, would get past it. A parameterised test over the three members of `FieldRowTexts` and both sides covers them without six near-copies. I use fields 20 and 21, which share row 10, and the column starts follow from the widths: 0, 42 and 52 on the left, then 66, 108 and 118 on the right.

Each case runs with a text exactly as wide as its column and with one that is three characters longer, since the boundary is where an off-by-one would appear. For the name of field 20, 42 characters leave the line at 126 bytes, with the value following directly. With 45 characters the line is 129 bytes, and the later columns move by three. The test checks that the text begins at its expected start and then compares all rows, so the neighbours must stay unmoved. The existing long-value test gets the same full comparison, because it looks at only one line on either side.

Empty texts are the opposite extreme, and they are a real input: the header describes a value as empty where the display leaves a box as it is. I clear all values and compare all rows. Then I also clear the names and units of fields 92 and 93, so the last line must be 62 spaces, the divider and 60 spaces. This catches a report that trims trailing blanks or skips a row without text.

For the micro sign, the present test looks at one line. Going by the field table, nine fields among those reported have a unit with "µ", namely 39 to 41, 49 to 51 and 58 to 60. Counting byte 0xB5 over the whole report must therefore give 9, and byte 0xC2, which would come first if the sign were written as UTF-8, must not occur. The full row comparison then confirms that the signs stand in the right columns.

Field 94 is left out of the report, and the present test marks its name and its value but not its unit. A stray unit would probably show up in the line lengths, but a marker of its own makes the check direct. "NO UNIT" appears in none of the texts used there, so finding it could only mean that field 94 has leaked into the output.

All existing assertions keep their meaning, and the new expectations rest on the declared layout and on widths that the present tests already use. I also adjust the file's opening comment, because overflow now concerns any text and not just a value. What remains to be confirmed by a run is that names and right-hand texts overflow the way the left value does. The declared behaviour of `PadRight`, which never cuts, makes that the expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text report. TlmReportBytes writes three head lines, then 47 lines that
  * each pair two fields. A line holds name, value and unit columns, then " |  ", then the same
- * columns again, and ends with CR LF. PadRight only pads, so a long value widens just its own
- * line. WriteTlmFile replaces the file's bytes or reports a failure.
+ * columns again, and ends with CR LF. PadRight only pads, so a long text in any column widens just
+ * its own line. ExpectedRowLine spells this layout out for the tests that compare every row.
+ * WriteTlmFile replaces the file's bytes or reports a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
         rows.units[i] = FromView(kFieldTable[i].unit);
     }
     return rows;
+}
+
+constexpr std::size_t kHeadLines = 3;
+constexpr std::size_t kRowLines = 47;
+
+// `text` in Windows-1252 bytes, filled with spaces up to `width`. It does not call PadRight, so an
+// error there cannot hide in the expected line. The tests use printable Latin-1 texts only, which
+// have the same bytes in Windows-1252.
+std::string Cell(const QString& text, std::size_t width) {
+    std::string bytes = text.toLatin1().toStdString();
+    if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
+    return bytes;
+}
+
+// The line that pairs fields 2 * row and 2 * row + 1; the right unit column is two narrower.
+std::string ExpectedRowLine(const FieldRowTexts& rows, std::size_t row) {
+    const std::size_t left = 2 * row;
+    const std::size_t right = left + 1;
+    return Cell(rows.names[left], 42) + Cell(rows.values[left], 10) + Cell(rows.units[left], 10) + " |  " +
+           Cell(rows.names[right], 42) + Cell(rows.values[right], 10) + Cell(rows.units[right], 8);
+}
+
+// Compares every row line of the report on `rows` with its expected text.
+void ExpectRowLines(const FieldRowTexts& rows) {
+    const auto lines = CrLfLines(TlmReportBytes(rows));
+    ASSERT_EQ(lines.size(), kHeadLines + kRowLines);
+    for (std::size_t row = 0; row < kRowLines; ++row) {
+        EXPECT_EQ(lines[kHeadLines + row], ExpectedRowLine(rows, row)) << "row " << row;
+    }
 }
 
 struct PadCase {
@@ -66,6 +96,19 @@
     EXPECT_EQ(lines[2], "");
     // Each field line is 42 + 10 + 10 + 4 + 42 + 10 + 8 = 126 bytes.
     for (std::size_t k = 3; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 126u) << lines[k];
+}
+
+TEST_F(TlmReportTest, EveryFieldStandsInItsOwnColumns) {
+    ExpectRowLines(rows);
+    // The fixture gives every field the value "0" and many fields share a unit, so only numbered
+    // texts show a value or unit that lands at another field.
+    for (std::size_t i = 0; i < rows.names.size(); ++i) {
+        const QString number = QString::number(i);
+        rows.names[i] = QStringLiteral("name ") + number;
+        rows.values[i] = QStringLiteral("value ") + number;
+        rows.units[i] = QStringLiteral("unit ") + number;
+    }
+    ExpectRowLines(rows);
 }
 
 TEST_F(TlmReportTest, RowLineColumns) {
@@ -96,7 +139,41 @@
     EXPECT_EQ(lines[4].find("05.10.2016 17:49:30ms" + std::string(8, ' ') + " |  "), 42u);
     EXPECT_EQ(lines[3].find(" |  "), 62u);
     EXPECT_EQ(lines[5].find(" |  "), 62u);
-}
+    ExpectRowLines(rows);
+}
+
+struct ColumnCase {
+    std::array<QString, kFieldCount> FieldRowTexts::*texts;
+    std::size_t field;
+    std::size_t start;  // where the column begins in a line without overflow
+    std::size_t width;
+};
+
+class ColumnWidthTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// A text as wide as its column moves nothing; one that is three longer moves the rest of its own
+// line by three.
+TEST_P(ColumnWidthTest, FullTextFitsAndLongerTextPushes) {
+    const ColumnCase& c = GetParam();
+    FieldRowTexts rows = TableRows();
+    for (const std::size_t extra : {0u, 3u}) {
+        const std::string text(c.width + extra, '#');
+        (rows.*c.texts)[c.field] = QString::fromStdString(text);
+        const std::string line = CrLfLines(TlmReportBytes(rows))[kHeadLines + c.field / 2];
+        EXPECT_EQ(line.size(), 126u + extra);
+        EXPECT_EQ(line.find(text), c.start);
+        ExpectRowLines(rows);
+    }
+}
+
+// Fields 20 and 21 are the left and right half of row 10.
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnWidthTest,
+                         ::testing::Values(ColumnCase{&FieldRowTexts::names, 20, 0, 42},
+                                           ColumnCase{&FieldRowTexts::values, 20, 42, 10},
+                                           ColumnCase{&FieldRowTexts::units, 20, 52, 10},
+                                           ColumnCase{&FieldRowTexts::names, 21, 66, 42},
+                                           ColumnCase{&FieldRowTexts::values, 21, 108, 10},
+                                           ColumnCase{&FieldRowTexts::units, 21, 118, 8}));
 
 TEST_F(TlmReportTest, MicroSignIsOneByte) {
     // Field 40 ("µT") opens line 4 + 20.
@@ -105,6 +182,11 @@
     // wide and the line at 126.
     EXPECT_EQ(line.substr(42, 20), "0" + std::string(9, ' ') + "\xB5T" + std::string(8, ' '));
     EXPECT_EQ(line.size(), 126u);
+    // Nine reported fields have a unit with "µ"; 0xC2 would be its first byte in UTF-8.
+    const std::string bytes = TlmReportBytes(rows);
+    EXPECT_EQ(test::CountOf(bytes, '\xB5'), 9);
+    EXPECT_EQ(test::CountOf(bytes, '\xC2'), 0);
+    ExpectRowLines(rows);
 }
 
 TEST_F(TlmReportTest, LastFieldIsLeftOut) {
@@ -112,12 +194,26 @@
     // nowhere; the last line has fields 92 and 93.
     rows.names[94] = QStringLiteral("NOT IN REPORT");
     rows.values[94] = QStringLiteral("Stabilize");
+    rows.units[94] = QStringLiteral("NO UNIT");
     const std::string bytes = TlmReportBytes(rows);
     EXPECT_EQ(bytes.find("NOT IN REPORT"), std::string::npos);
     EXPECT_EQ(bytes.find("Stabilize"), std::string::npos);
+    EXPECT_EQ(bytes.find("NO UNIT"), std::string::npos);
     const auto lines = CrLfLines(bytes);
     EXPECT_EQ(lines.back().substr(0, 12), "Refresh Time");
     EXPECT_EQ(lines.back().substr(66, 12), "Battery Volt");
+}
+
+TEST_F(TlmReportTest, EmptyTextsKeepTheirColumns) {
+    rows.values.fill(QString());
+    ExpectRowLines(rows);
+    // Without any text in fields 92 and 93 the last line is still there at its full width.
+    for (const std::size_t field : {92u, 93u}) {
+        rows.names[field].clear();
+        rows.units[field].clear();
+    }
+    EXPECT_EQ(CrLfLines(TlmReportBytes(rows)).back(), std::string(62, ' ') + " |  " + std::string(60, ' '));
+    ExpectRowLines(rows);
 }
 
 TEST_F(TlmReportTest, WriteTlmFileReplacesTheFileOnlyOnSuccess) {
